Every integer conversion in the printf-style formatter currently turns its already parsed flags back into a format string. The C library then reads that string twice, once to measure the text and once to write it. Integers also skip the width handling that floats, strings and characters share. Please have the formatter produce the text of d, i, u, o, x and X itself, under the same padding rules as the other values. The text for each flag, width, precision and length modifier must stay what it is today. Pointers may stay with the C library.

FormatInteger currently does very little itself. It widens the argument to long long or unsigned long long and passes it to FormatWithLibrary with "ll" as the length text. FormatWithLibrary starts a std::string with "%", appends the flags again, then "*.*", the length and the conversion character. It calls snprintf with a null buffer to get the length, allocates a body, and calls snprintf again to fill it.

By that point the conversion has already been parsed into a Conversion, so the C library only repeats work. For "%d" with 5, the present code builds the format "%*.*lld", passes width 0 and precision -1, and has it interpreted twice to obtain one digit. The program formats such small integers in ordinary places: the MGRS text uses "%02d" for the zone number, and the geo command prints minutes and seconds with "%d".

The second problem is that the rules live in two places. Pad applies width for floats, strings and characters, while integers get theirs from snprintf. Anyone who reads or changes the padding rules has to remember that integers do not follow that path.

I want FormatInteger to build the sign, prefix and digits itself and then call Pad like the other formatters. std::to_chars is the obvious tool for the digits: <charconv> is already in use for doubles, it ignores the locale, and it accepts a base. A smaller step would be to keep snprintf and write into a stack buffer to avoid the measuring call. That would still rebuild the format string and leave the rules divided, so I prefer the full step.

Pointers are a different case. The text of a null pointer is the C library's own choice, and so is the treatment of flags on %p. Copying that by hand would fix one library's behaviour in this code. FormatWithLibrary therefore shrinks to FormatPointer, which takes the same three parameters as the other formatters, reads the void* itself and ends its format with "*.*p". Its result still goes to the output without Pad, because snprintf has already applied the width.

Reading the argument should change shape too. The existing templates return T, which is either long long or unsigned long long, and FetchAs and FetchNarrow each take a signed and an unsigned type. A digit writer needs a sign and a magnitude instead. I will use a small IntegerValue with those two members, and one ReadInteger template that takes only the signed type and derives the unsigned one. A type narrower than int is read as int or unsigned and then cast back, so 300 for %hhu still gives 44 and 200 for %hhd still gives -56.

The magnitude has to be computed with care for the lowest long long, because negating it as a signed value overflows. SplitInteger converts to unsigned long long first and subtracts from zero there. For -9223372036854775808 this gives the magnitude 9223372036854775808 with the negative flag set, and the text comes out complete.

The sign rules are short. A negative value gets '-'. Otherwise '+' wins over ' ', and both count only for d and i, since the unsigned conversions show no sign. FormatDouble already contains the same choice between '+' and ' ', so I will move it into one helper, SignText, and use it in both places. FormatDouble keeps its condition that the text does not start with a minus, so nan and inf are still treated as they are now.

Precision is where a handwritten version could easily go wrong. It sets the minimum number of digits, and leading zeros make up the difference. A zero value with precision 0 has no digits at all, so "%.0d" with 0 gives an empty text and "%+.0d" with 0 gives "+". A precision of -1 means none was given, and zero then prints as "0".

The '#' flag needs two separate rules. For x and X it puts 0x or 0X in front, but not for the value zero. For o it ensures a leading zero, which counts towards the precision: 8 under "%#.3o" is "010", not "0010", and 8 under "%#o" is also "010". Zero under "%#o" stays "0", and zero under "%#.0o" is "0" rather than empty. I express the octal rule by raising the minimum digit count to one more than the digits present, except when the number is zero and its own digit is already there.

The '0' flag must be ignored when a precision is given. Pad already has a zeroAllowed parameter for this kind of decision, so FormatInteger passes whether the precision is negative. For "%+08.3d" with 7, snprintf gives four spaces followed by "+007" today. In the new code the body is "+007", the fill is 4 and zeros are not allowed, so the result is the same.

Without a precision the zeros have to go between the prefix and the digits. For "%#06x" with 255 the library gives "0x00ff". The new body is "0xff", with a fill of 2, and Pad has to insert the zeros after "0x". Pad probably handles a leading sign and a 0x prefix already, as signed floats need at least the first of these. That is still worth checking before relying on it.

The digit buffer can be sized from the type. Octal is the longest form, with one digit for every three bits and one more for the remainder, which is 22 characters for a 64-bit unsigned long long. Zeros required by the precision go straight into the std::string, so a large precision does not affect the buffer. Taking the bit count from std::numeric_limits requires <limits>. The comment at the top and the one on Pad also have to say that integers now go through to_chars and Pad.

Tests should pin exact texts, because the intended outcome is that callers see no difference. I would cover the lowest and highest values at each length, zero with precision 0 with and without '#', the octal cases above, '0' together with a precision, '-' together with '0', and '+' on both d and u. A comparison against snprintf over combinations of flags, widths and precisions would be a good complement, limited to combinations that the C standard defines. One null and one non-null %p should be compared with the library in the same way.

@@ -1,11 +1,11 @@
 /*
  * Formats printf-style text and reads numbers the same way under every locale. VFormatText copies
  * the argument list and hands each '%' to ParseConversion, which reads flags, width, precision and
- * length and takes any '*' arguments; one formatter then takes the value: integers and pointers
- * through snprintf, floating values through WriteDouble (or a classic-locale snprintf for '#'),
- * strings and characters directly, with wide ones written as UTF-8. Pad applies width to floats,
- * strings and characters. The parsers run strtod_l and strtol_l under one shared "C" locale, on
- * ASCII copies.
+ * length and takes any '*' arguments; one formatter then takes the value: integers through
+ * to_chars, pointers through snprintf, floating values through WriteDouble (or a classic-locale
+ * snprintf for '#'), strings and characters directly, with wide ones written as UTF-8. Pad applies
+ * width to all of them but pointers. The parsers run strtod_l and strtol_l under one shared "C"
+ * locale, on ASCII copies.
  */
 #include "platform/NumberText.h"
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <type_traits>
 
 #include "platform/Digits.h"
@@ -77,7 +78,8 @@
 }
 
 // Right-aligns with spaces by default and left-aligns for '-'; '0' pads with zeros only when
-// zeroAllowed, which strings, characters and non-finite numbers do not allow.
+// zeroAllowed, which strings, characters, non-finite numbers and integers with a precision do not
+// allow.
 void Pad(std::string& out, const std::string& body, const Conversion& conv, bool zeroAllowed) {
   const int fill = conv.width - static_cast<int>(body.size());
   if (fill <= 0) {
@@ -100,6 +102,13 @@
     out.append(static_cast<size_t>(fill), ' ');
     out += body;
   }
+}
+
+// What stands before a number without a minus: '+' wins over ' ', and without either flag nothing
+// does.
+const char* SignText(const Conversion& conv) {
+  if (conv.plus) return "+";
+  return conv.space ? " " : "";
 }
 
 std::string FormatDouble(double value, const Conversion& conv) {
@@ -134,18 +143,15 @@
   if (std::isupper(static_cast<unsigned char>(conv.conversion))) {
     for (char& c : body) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
-  // A '+' or ' ' goes only on text without a minus, nan and inf included; '+' wins over ' '.
-  if (body[0] != '-') {
-    if (conv.plus)
-      body.insert(0, 1, '+');
-    else if (conv.space)
-      body.insert(0, 1, ' ');
-  }
+  // A '+' or ' ' goes only on text without a minus, nan and inf included.
+  if (body[0] != '-') body.insert(0, SignText(conv));
   return body;
 }
 
-// Integers and pointers are the same in every locale; the C library writes them.
-std::string FormatWithLibrary(const Conversion& conv, const char* lengthText, auto value) {
+// Pointers are the same in every locale; the C library writes them, since the text of a null
+// pointer is its own choice. It applies the width too.
+void FormatPointer(std::string& out, const Conversion& conv, va_list& args) {
+  const void* const value = va_arg(args, void*);
   std::string fmt = "%";
   if (conv.left) fmt += '-';
   if (conv.plus) fmt += '+';
@@ -154,70 +160,106 @@
   if (conv.zero) fmt += '0';
   // Width and precision are passed as arguments; a precision of -1 counts as none given, as C
   // treats a negative '*' precision.
-  fmt += "*.*";
-  fmt += lengthText;
-  fmt += conv.conversion;
+  fmt += "*.*p";
   const int n = std::snprintf(nullptr, 0, fmt.c_str(), conv.width, conv.precision, value);
   std::string body(static_cast<size_t>(n) + 1, '\0');
   std::snprintf(body.data(), body.size(), fmt.c_str(), conv.width, conv.precision, value);
   body.resize(static_cast<size_t>(n));
-  return body;
-}
-
-// Reads one argument as the signed or the unsigned type of a length and widens
-// it to T (long long or unsigned long long).
-template <typename T, typename Signed, typename Unsigned>
-T FetchAs(va_list& args) {
+  out += body;
+}
+
+// An integer argument as its digits are written: the sign apart from the distance to zero.
+struct IntegerValue {
+  bool negative = false;
+  unsigned long long magnitude = 0;
+};
+
+template <typename T>
+IntegerValue SplitInteger(T value) {
+  const auto bits = static_cast<unsigned long long>(value);
   if constexpr (std::is_signed_v<T>) {
-    return static_cast<T>(va_arg(args, Signed));
-  } else {
-    return static_cast<T>(va_arg(args, Unsigned));
-  }
-}
-
-// hh and h arguments arrive promoted and are cut back to their own width.
-template <typename T, typename Signed, typename Unsigned>
-T FetchNarrow(va_list& args) {
-  if constexpr (std::is_signed_v<T>) {
-    // Cast through the narrow type first, so 300 passed for %hhu gives 44 and 200 for %hhd gives
-    // -56.
-    return static_cast<Signed>(va_arg(args, int));
-  } else {
-    return static_cast<Unsigned>(va_arg(args, unsigned));
-  }
-}
-
-template <typename T>
-T FetchInteger(Conversion::Length length, va_list& args) {
+    // Negated as unsigned, where the lowest long long has a positive counterpart too.
+    if (value < 0) return {true, 0 - bits};
+  }
+  return {false, bits};
+}
+
+// Reads one argument as the signed type of a length or as the unsigned type of the same width.
+template <typename Signed>
+IntegerValue ReadInteger(bool isSigned, va_list& args) {
+  using Unsigned = std::make_unsigned_t<Signed>;
+  // hh and h arguments arrive promoted and are cut back to their own width, so 300 passed for
+  // %hhu gives 44 and 200 for %hhd gives -56.
+  using Passed = std::conditional_t<(sizeof(Signed) < sizeof(int)), int, Signed>;
+  if (isSigned) return SplitInteger(static_cast<Signed>(va_arg(args, Passed)));
+  return SplitInteger(static_cast<Unsigned>(va_arg(args, std::make_unsigned_t<Passed>)));
+}
+
+IntegerValue FetchInteger(Conversion::Length length, bool isSigned, va_list& args) {
   using L = Conversion::Length;
   switch (length) {
     case L::kLong:
-      return FetchAs<T, long, unsigned long>(args);
+      return ReadInteger<long>(isSigned, args);
     case L::kLongLong:
-      return FetchAs<T, long long, unsigned long long>(args);
+      return ReadInteger<long long>(isSigned, args);
     case L::kSize:
-      return FetchAs<T, std::make_signed_t<size_t>, size_t>(args);
+      return ReadInteger<std::make_signed_t<size_t>>(isSigned, args);
     case L::kMax:
-      return FetchAs<T, intmax_t, uintmax_t>(args);
+      return ReadInteger<intmax_t>(isSigned, args);
     case L::kPtrDiff:
-      return FetchAs<T, ptrdiff_t, std::make_unsigned_t<ptrdiff_t>>(args);
+      return ReadInteger<ptrdiff_t>(isSigned, args);
     case L::kChar:
-      return FetchNarrow<T, signed char, unsigned char>(args);
+      return ReadInteger<signed char>(isSigned, args);
     case L::kShort:
-      return FetchNarrow<T, short, unsigned short>(args);
+      return ReadInteger<short>(isSigned, args);
     default:
-      return FetchAs<T, int, unsigned>(args);
-  }
+      return ReadInteger<int>(isSigned, args);
+  }
+}
+
+// Appends the digits of an integer in the given base, with the leading zeros that the precision
+// and the octal '#' form ask for.
+void AppendDigits(std::string& body, unsigned long long magnitude, int base,
+                  const Conversion& conv) {
+  // Octal is the longest form: a digit for every three bits and one for the bits left over.
+  char digits[std::numeric_limits<unsigned long long>::digits / 3 + 1];
+  size_t count = 0;
+  // Zero has no digits at all under a precision of 0.
+  if (magnitude != 0 || conv.precision != 0) {
+    const auto written = std::to_chars(digits, digits + sizeof digits, magnitude, base);
+    count = static_cast<size_t>(written.ptr - digits);
+  }
+  size_t least = conv.precision > 0 ? static_cast<size_t>(conv.precision) : 0;
+  // '#' makes an octal number start with 0; zeros from the precision count, and so does the digit
+  // of zero itself.
+  if (conv.alt && base == 8 && (magnitude != 0 || count == 0)) least = std::max(least, count + 1);
+  if (least > count) body.append(least - count, '0');
+  if (conv.conversion == 'X') {
+    for (size_t i = 0; i < count; ++i)
+      digits[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(digits[i])));
+  }
+  body.append(digits, count);
 }
 
 void FormatInteger(std::string& out, const Conversion& conv, va_list& args) {
-  if (conv.conversion == 'd' || conv.conversion == 'i') {
-    // Every integer is widened to long long or unsigned long long and written with "ll", so one
-    // format form serves all lengths.
-    out += FormatWithLibrary(conv, "ll", FetchInteger<long long>(conv.length, args));
-  } else {
-    out += FormatWithLibrary(conv, "ll", FetchInteger<unsigned long long>(conv.length, args));
-  }
+  const bool isSigned = conv.conversion == 'd' || conv.conversion == 'i';
+  const bool isHex = conv.conversion == 'x' || conv.conversion == 'X';
+  const int base = isHex ? 16 : (conv.conversion == 'o' ? 8 : 10);
+  const IntegerValue value = FetchInteger(conv.length, isSigned, args);
+  std::string body;
+  // Only the signed conversions heed '+' and ' '.
+  if (value.negative)
+    body += '-';
+  else if (isSigned)
+    body += SignText(conv);
+  // '#' puts 0x or 0X before every hexadecimal number but zero.
+  if (conv.alt && isHex && value.magnitude != 0) {
+    body += '0';
+    body += conv.conversion;
+  }
+  AppendDigits(body, value.magnitude, base, conv);
+  // A precision already settles the number of digits, so '0' counts only without one.
+  Pad(out, body, conv, conv.precision < 0);
 }
 
 void FormatString(std::string& out, const Conversion& conv, va_list& args) {
@@ -370,7 +412,7 @@
         FormatString(out, conv, args);
         break;
       case 'p':
-        out += FormatWithLibrary(conv, "", va_arg(args, void*));
+        FormatPointer(out, conv, args);
         break;
       case 'n':
         (void)va_arg(args, void*);
